Fetching the protection key from the keyring has no time limit. If the keyring shows an unlock prompt that nobody answers, or its service hangs, protecting or reading a secret waits with it, even in "auto" mode, where the key file could take over.

Please add a setting "secret_keyring_timeout" (MORVIK_SECRET_KEYRING_TIMEOUT) in whole seconds. When the time is up, the keyring counts as not answering for the rest of the process. With "secret_store" set to "keyring", the error should say that the keyring did not answer in time. Without the setting, or with an unusable value, the wait stays unlimited.

The key comes from the keyring through two synchronous libsecret calls in keyring_key: secret_password_lookup_sync reads a stored key, and secret_password_store_sync saves a new one. Both receive nullptr as their GCancellable. Nothing on our side can therefore end either call, and each one returns only when the service has answered or libsecret itself gives up.

That matters because a keyring can be locked. The service then asks the user for a password, and the call waits for the answer. On a desktop with a person in front of it this is fine, but in an unattended session the prompt can stay open indefinitely. The callers probably hold g_mutex during that time, so other threads that need a key would wait as well, although I still have to check that.

The fallback for a keyring that fails already exists. When the look-up reports an error, g_keyring_answers becomes false, and the check at the top of keyring_key skips the keyring from then on. In protect_secret an empty key then leads to file_key(true), unless the store is "keyring", in which case it throws. The only thing missing is a way to turn a wait that lasts too long into that same failure.

How long is too long depends on the installation, so this should be a setting and not a fixed number. Any built-in limit would cut off users who take their time typing the keyring password. I therefore read "secret_keyring_timeout" with the default "0", which means no limit. In that case the GCancellable is still null and both calls run exactly as they do today.

To end a synchronous call from outside, something has to call g_cancellable_cancel while the calling thread is blocked. A GLib timeout source on the default main context is not dependable here, because the blocked thread may be the one that runs that context. Rewriting both calls with the asynchronous API and a private main loop would work, but it would replace much more of the function. A small helper thread that waits on a condition variable is enough, and g_cancellable_cancel may be called from any thread.

I put this into a class, KeyringLimit, so that the thread is ended on every return path of keyring_key. Its destructor sets finished_ under the mutex, wakes the thread and joins it. A keyring that answers quickly therefore costs only a short-lived thread, not the whole limit. The GCancellable sits in a unique_ptr, so it is released even if starting the thread throws.

A single KeyringLimit covers both calls. The setting then bounds the total wait for the keyring, which is what someone who sets it cares about. With a separate limit per call, a first use could take twice the configured time. If the time runs out between the two calls, the store receives a GCancellable that is already cancelled, and the existing check on ok and error treats that as a failure.

The most delicate case is a look-up that is cancelled but returns null without an error. Null without an error is also how libsecret reports that nothing is stored, and keyring_key answers that by making a key on first use. If I confused the two, a slow prompt could lead to a new key being stored in place of the user's existing one, and everything sealed with the old key would be lost. The look-up therefore also counts as failed when it returns null and the limit has expired. A key that does arrive just as the time runs out is still used.

Both failure paths currently free the GError, set g_keyring_answers to false and return nothing. They now also have to record whether the limit was the reason, so I move these steps into one function, keyring_failed, which stores limit.expired() in g_keyring_timed_out. Because the keyring is not asked again after a failure, that flag keeps describing the failure that counts.

The flag exists for the message. With the store set to "keyring", protect_secret throws "Geheimnis schuetzen fehlgeschlagen: kein Schluesselbund erreichbar", which would be misleading when a keyring is there but its prompt went unanswered. After a timeout the text ends in "Schluesselbund antwortet nicht rechtzeitig" instead. The exception type is the same, and the old text is kept for every other reason.

Take "secret_store" as "auto", the timeout as "5" and a prompt that nobody answers. Today protect_secret stays inside secret_password_lookup_sync for as long as the prompt is open. With the limit, the helper thread cancels after 5 seconds, keyring_failed returns nothing, and file_key(true) supplies the key, so source is not set to kKeyring. The next call returns at the g_keyring_answers check without waiting another 5 seconds.

Now take the value "5s". std::from_chars reads 5 and stops at the "s", so the end of the number is not the end of the text, and keyring_timeout returns zero, meaning no limit. The values "-3", "abc" and a number too large for int give the same result. I prefer this to throwing, because a typing mistake in an optional setting should not stop secrets from being protected. The int range also keeps the wait well inside what steady_clock can represent in nanoseconds.

There is a cost that the person choosing a limit should know. After a timeout, values sealed with the keyring's key cannot be read until the program is started again, because keyring_key returns nothing for the rest of the process. unprotect_secret is documented to return nothing when a key cannot be had, so callers already have to handle this. Asking again on every call would bring the waiting back, once per limit, and that is the very thing the setting is meant to prevent.

A test should use a stand-in Secret Service that accepts the look-up and never replies. With a limit of "1", it should check that "auto" yields a value that unprotect_secret can open, that "keyring" throws the new text, and that a second call returns at once. A further case should have the service answer late but within the limit and check that the stored key is used and not replaced. How a real keyring reacts when its prompt is cancelled still has to be tried by hand.

@@ -7,11 +7,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/atomic_file.hpp"
@@ -35,6 +40,7 @@
 std::mutex g_mutex;
 std::map<std::string, Key> g_keys;         // key file path or "keyring" -> key
 std::optional<bool> g_keyring_answers;     // probed once per process
+bool g_keyring_timed_out = false;          // why it does not answer: the time limit ran out
 
 void ensure_sodium() {
   if (sodium_init() < 0) throw std::runtime_error("Verschluesselung nicht verfuegbar (libsodium)");
@@ -75,7 +81,70 @@
   return false;
 }
 
-// The keyring's key, made and stored on first use. Nothing when no keyring answers.
+// Setting "secret_keyring_timeout" (MORVIK_SECRET_KEYRING_TIMEOUT): the whole
+// seconds the keyring may take to hand out or store the key, including the
+// user's answer to an unlock prompt. "0" (default) and anything that is not a
+// positive whole number mean no limit.
+std::chrono::seconds keyring_timeout() {
+  std::string text = setting("secret_keyring_timeout", "0");
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || rest != end || seconds < 0) return std::chrono::seconds::zero();
+  return std::chrono::seconds(seconds);
+}
+
+// Ends keyring calls that outlast the limit: a thread cancels cancellable()
+// when the time is up. Without a limit there is no thread and cancellable()
+// is null, so the calls wait as long as they need.
+class KeyringLimit {
+ public:
+  explicit KeyringLimit(std::chrono::seconds limit) {
+    if (limit == std::chrono::seconds::zero()) return;
+    cancellable_.reset(g_cancellable_new());
+    timer_ = std::thread(&KeyringLimit::run, this, limit);
+  }
+
+  ~KeyringLimit() {
+    if (!timer_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+  }
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool expired() const { return cancellable_ && g_cancellable_is_cancelled(cancellable_.get()); }
+
+ private:
+  struct Unref {
+    void operator()(GCancellable* c) const { g_object_unref(c); }
+  };
+
+  void run(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, limit, [this] { return finished_; })) g_cancellable_cancel(cancellable_.get());
+  }
+
+  std::unique_ptr<GCancellable, Unref> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread timer_;
+};
+
+// Notes that the keyring does not answer, so that this process does not ask it again.
+std::nullopt_t keyring_failed(const KeyringLimit& limit, GError* error) {
+  if (error) g_error_free(error);
+  g_keyring_timed_out = limit.expired();
+  g_keyring_answers = false;
+  return std::nullopt;
+}
+
+// The keyring's key, made and stored on first use. Nothing when no keyring
+// answers, or none within the time limit.
 std::optional<Key> keyring_key(bool create) {
   if (auto it = g_keys.find(std::string(kKeyring)); it != g_keys.end()) return it->second;
   if (g_keyring_answers && !*g_keyring_answers) return std::nullopt;
@@ -83,13 +152,13 @@
     g_keyring_answers = false;
     return std::nullopt;
   }
+  KeyringLimit limit(keyring_timeout());  // one limit for both calls below
   GError* error = nullptr;
-  gchar* stored = secret_password_lookup_sync(schema(), nullptr, &error, "purpose", "protection-key-v1", nullptr);
-  if (error) {
-    g_error_free(error);
-    g_keyring_answers = false;
-    return std::nullopt;
-  }
+  gchar* stored = secret_password_lookup_sync(schema(), limit.cancellable(), &error, "purpose", "protection-key-v1",
+                                              nullptr);
+  // A cancelled look-up may come back empty without an error; taking that for
+  // "no key yet" would replace the user's key with a new one.
+  if (error || (!stored && limit.expired())) return keyring_failed(limit, error);
   g_keyring_answers = true;
   if (stored) {
     auto bin = from_base64(stored);
@@ -103,13 +172,10 @@
   crypto_aead_xchacha20poly1305_ietf_keygen(key.data());
   std::string encoded = to_base64(key.data(), key.size());
   gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Morvik Desktop Schutzschluessel",
-                                           encoded.c_str(), nullptr, &error, "purpose", "protection-key-v1", nullptr);
+                                           encoded.c_str(), limit.cancellable(), &error, "purpose",
+                                           "protection-key-v1", nullptr);
   sodium_memzero(encoded.data(), encoded.size());
-  if (!ok || error) {
-    if (error) g_error_free(error);
-    g_keyring_answers = false;
-    return std::nullopt;
-  }
+  if (!ok || error) return keyring_failed(limit, error);
   g_keys[std::string(kKeyring)] = key;
   return key;
 }
@@ -201,7 +267,10 @@
   if (store != "file") {
     key = keyring_key(true);
     if (key) source = kKeyring;
-    else if (store == "keyring") throw std::runtime_error("Geheimnis schuetzen fehlgeschlagen: kein Schluesselbund erreichbar");
+    else if (store == "keyring")
+      throw std::runtime_error(g_keyring_timed_out
+                                   ? "Geheimnis schuetzen fehlgeschlagen: Schluesselbund antwortet nicht rechtzeitig"
+                                   : "Geheimnis schuetzen fehlgeschlagen: kein Schluesselbund erreichbar");
   }
   if (!key) key = file_key(true);
 
